The tests for whether identifications fit their spectra barely test the precursor rule. The case meant to show a wide isolation window at work uses an m/z that fits without any window, so ignoring the window would go unnoticed. The limits at isotopes -1 and +3, and the documented minimum of 1 Th either side, have no cases close to them. The optional explanation passed to resolve() is not tested either. Please cover these, so that a change to the rule that decides whether a file belongs to another run shows up as a failing test.

The weakness starts with the spectrum of scan 5. Its precursor sits at mz + 1.4 with offsets of 1.5, and the case that names it is commented as being within a wide isolation window. The peptide is at charge 2, so its isotopes are about 0.5017 apart and M+3 lies at about mz + 1.505. The precursor is therefore only about 0.105 from M+3. The documented rule already allows at least 1 Th either side of each isotope, so the case passes whether or not the offsets are read.

I move that precursor to mz + 2.8 and keep the offsets of 1.5. It is now about 1.295 above M+3, which is the nearest isotope the rule allows. That is more than the 1 Th minimum and less than 1.5, so the identification fits only because of the window. The expected counts for scan 5 stay at zero. The check becomes stricter, because code that ignored the offsets passes at 1.4 and fails at 2.8.

A positive case alone does not show that the window makes the difference, since a rule that accepted too much would also pass it. So I add scan 6 with the same precursor m/z and no offsets, and expect it to be counted in other_precursor. The two spectra then differ only in their window and their native ID. The reference to scan 9 still names nothing in the run, so the missing case keeps its meaning.

The limits themselves are better tested on precursorFits directly than through more spectra in the run. It is a public static function that takes a precursor and an identification, so a table of m/z, window and expected answer says everything, and a failure points at the rule rather than at the reference matching. I measure from the lightest isotope, mz - isotope, and the heaviest, mz + 3 isotope, because these are the two ends the contract names. With no window, 0.9 beyond either end fits and 1.1 beyond does not. With offsets of 2.0, 1.9 beyond fits and 2.1 does not.

One more row covers a window narrower than the minimum: offsets of 0.3 with a precursor 0.9 above the heaviest isotope. If the offsets simply replaced the 1 Th allowance, this row would fail, and instruments that report narrow windows would lose good identifications. I keep every row 0.1 away from its limit. The rows then do not depend on whether the limit itself is included, on floating-point rounding, or on small differences in the isotope spacing, none of which the contract settles.

The windows in these rows are symmetric because the existing spectrum helper sets both offsets from one value. I could extend it to take two, but the contract does not say which offset applies on which side when the peptide's m/z is the centre, so an asymmetric case would assert something I only infer. The helper also already builds a Precursor, so I take it from the spectrum it returns instead of writing a second builder. The native ID in that call plays no part in the answer.

The explanation is the other untested part. The header says it is asked about identifications whose precursor m/z is not their peptide's, and that other_precursor_explained counts those it accepts out of other_precursor. So I build a run with an MS1 spectrum, a fitting MS2 spectrum, and two MS2 spectra at mz + 25 and mz + 40, and I also name one scan that does not exist. The explanation accepts anything below mz + 30. I expect other_precursor to be 2 and other_precursor_explained to be 1. I also expect unfit() to be 4, because unfit() adds up missing, not_fragment and other_precursor and does not subtract what was explained.

I also record the m/z of every precursor the explanation receives. Exactly the two foreign ones should appear, which shows that it is not consulted for the fitting identification, the MS1 reference or the missing one. The contract promises no order of calls, so I collect them in a std::multiset, which still notices a repeated call. This needs the set header, and I include vector beside it because the tables use it. Resolving the same list again without an explanation must give the same other_precursor and zero explained.

These expectations come from the documented contract and the inline unfit(), and I have not checked them against the body of resolve(). It probably walks the list once and follows the comments, but that still has to be confirmed by running the tests. The opening comment of the file describes only the three conditions for a fit, so I add a sentence about explained precursors to it. No existing check is removed.

@@ -1,8 +1,12 @@
 // Whether identifications fit the spectra they name: found (by native ID or scan number here), an MS2 spectrum,
 // and a precursor m/z that is the peptide's (its isotopes -1 to +3 within the isolation window).
+// Other precursors that an explanation given by the caller accepts are counted as explained.
 #include <zelvor/analysis/id/SpectrumReferenceFit.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -43,7 +47,9 @@
   run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=2", 2, mz));
   run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=3", 2, mz + 2.0 * isotope));
   run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=4", 2, mz + 25.0));
-  run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=5", 2, mz + 1.4, 1.5));
+  // More than 1 Th above M+3: only the wide window of scan 5 makes this m/z fit.
+  run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=5", 2, mz + 2.8, 1.5));
+  run.addSpectrum(spectrum("controllerType=0 controllerNumber=1 scan=6", 2, mz + 2.8));
 
   struct Case
   {
@@ -58,6 +64,7 @@
     {"controllerType=0 controllerNumber=1 scan=9", 1, 0, 0},
     {"controllerType=0 controllerNumber=1 scan=1", 0, 1, 0},
     {"controllerType=0 controllerNumber=1 scan=4", 0, 0, 1},
+    {"controllerType=0 controllerNumber=1 scan=6", 0, 0, 1}, // the m/z of scan 5 without its window
   };
   for (const auto& c : cases)
   {
@@ -83,3 +90,62 @@
             "2 of 3 identification(s) in a.idXML do not fit the spectra they name in a.mzML: 1 name an MS1 spectrum or one of another MS "
             "level than 2 (e.g. 'scan=1'), 1 name an MS2 spectrum whose precursor m/z is not theirs (e.g. 'scan=4').");
 }
+
+// The isotopes -1 and +3 bound what fits, with the isolation window (at least 1 Th) beyond them.
+TEST(SpectrumReferenceFit, PrecursorFitsUpToTheWindowAroundTheOuterIsotopes)
+{
+  const double mz = AASequence::fromString("PEPTIDEK").getMZ(2);
+  const double isotope = 1.0033548378 / 2.0;
+  const double lightest = mz - isotope;
+  const double heaviest = mz + 3.0 * isotope;
+
+  struct Case
+  {
+    double precursor_mz, window;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+    {lightest - 0.9, 0.0, true},
+    {lightest - 1.1, 0.0, false},
+    {heaviest + 0.9, 0.0, true},
+    {heaviest + 1.1, 0.0, false},
+    {heaviest + 0.9, 0.3, true}, // a narrow window still counts as 1 Th
+    {lightest - 1.9, 2.0, true},
+    {lightest - 2.1, 2.0, false},
+    {heaviest + 1.9, 2.0, true},
+    {heaviest + 2.1, 2.0, false},
+  };
+  for (const auto& c : cases)
+  {
+    const MSSpectrum s = spectrum("scan=1", 2, c.precursor_mz, c.window);
+    EXPECT_EQ(SpectrumReferenceFit::precursorFits(s.getPrecursors().front(), identification("scan=1")), c.fits)
+      << c.precursor_mz - mz << " from the peptide, window " << c.window;
+  }
+}
+
+// The explanation is asked about other precursors only; what it accepts is counted but stays unfit.
+TEST(SpectrumReferenceFit, ExplainedPrecursors)
+{
+  const double mz = AASequence::fromString("PEPTIDEK").getMZ(2);
+  MSExperiment run;
+  run.addSpectrum(spectrum("scan=1", 1));
+  run.addSpectrum(spectrum("scan=2", 2, mz));
+  run.addSpectrum(spectrum("scan=3", 2, mz + 25.0));
+  run.addSpectrum(spectrum("scan=4", 2, mz + 40.0));
+  PeptideIdentificationList ids = {identification("scan=1"), identification("scan=2"), identification("scan=3"),
+                                   identification("scan=4"), identification("scan=9")};
+
+  std::multiset<double> asked;
+  const SpectrumReferenceFit fit = SpectrumReferenceFit::resolve(run, ids, [&](const Precursor& p, const PeptideIdentification&) {
+    asked.insert(p.getMZ());
+    return p.getMZ() < mz + 30.0;
+  });
+  EXPECT_EQ(asked, (std::multiset<double>{mz + 25.0, mz + 40.0}));
+  EXPECT_EQ(fit.other_precursor, 2u);
+  EXPECT_EQ(fit.other_precursor_explained, 1u);
+  EXPECT_EQ(fit.unfit(), 4u);
+
+  const SpectrumReferenceFit unexplained = SpectrumReferenceFit::resolve(run, ids);
+  EXPECT_EQ(unexplained.other_precursor, 2u);
+  EXPECT_EQ(unexplained.other_precursor_explained, 0u);
+}
